The two progress bars of the console window show only a percentage while the data tidy runs. With the window locked, the operator cannot tell which step is under way, how many rows it has, how long the tidy has taken, or how long the step may still need. A step without rows just shows a full bar.

Put this information on the bars as centred text in place of the percentage, and say so when a step has nothing to process. After success the overall bar should keep the total time. After a reported failure both bars return to a plain zero percent. The values and ranges of the bars must stay as they are.

The callback that tidy() hands to DataTidy::run receives the step, the rows that are through and the total, but it uses them only to set the range and the values of m_overall and m_step. Neither bar has a format of its own, so each shows the QProgressBar default, a percentage. The row counts are therefore known at every report and lost to the operator, who sits in front of a disabled window with a wait cursor.

The information belongs on the bars themselves. A separate label would need either a new member in the class declaration or a lookup by object name, because tidy() has to reach it long after the constructor has finished. QProgressBar::setFormat needs neither, since both bars are already members. The placeholders that a format interprets are %p, %v and %m, and my finished texts contain no percent sign, so they appear exactly as written.

Only two figures are missing from what the callback receives: the time since the tidy began and the speed of the current step. One QElapsedTimer started just before DataTidy::run covers both. The overall bar shows the step number, DataTidy::kSteps and the elapsed time. The step bar shows the rows and, when there is a basis for it, an estimate of the time that this step still needs. I do not estimate the whole tidy, because the row totals of later steps are not known while an earlier step is under way, and their rows need not cost the same.

The estimate has to cope with how a step first reports. I cannot assume that the first report of a step says zero rows; it may well come after a first batch. So when the step number changes, I remember both the time and the row count of that report, and I measure speed only from there. Suppose a step of 1000 rows first reports 100 rows and, 3 seconds later, 400. It has done 300 rows in 3 seconds, so the remaining 600 need 6 seconds. Dividing by all 400 rows would give 4.5 seconds, which is too short.

Take step 3 with 300 of 1200 rows, 80 seconds into the tidy, where the step first reported zero rows at 60 seconds. At present the overall bar has value 2 of 5 and reads 40%, and the step bar reads 25%. With the new texts the values are the same, but the overall bar reads "第 3 步，共 5 步，已用 1:20" and the step bar reads "300 / 1200 行，本步约剩 1:00". A step 4 with a total of 0 still sets the overall value to 4 and the step bar to 1 of 1, but the step bar now says "没有需要处理的记录" instead of 100%.

Some reports give no useful estimate. When the rows have reached the total, nothing remains. When no row has been added since the first report of the step, the division would be by zero. In the first second the measured speed is mostly noise. In these three cases the step bar shows the count alone. The product of milliseconds and rows is computed in qint64, so a long step with many rows does not overflow an int.

The texts also need a clear beginning and end. A second tidy in the same window must not start under the completion text of the first, so both formats are reset together with the values before the window is locked. On success the overall bar changes to "已完成，用时" and the total time, taken before showInfo, so the time that the message box stays open is not counted. When run returns false, the values already go back to 0, and resetting the formats there makes both bars read 0% again rather than name a step whose work was not kept.

Two details concern painting. In several styles a text that is not centred is placed beside the bar and takes width from it, which is harmless for a short percentage but not for a sentence, so I centre both texts. Inside the callback I set the formats before the values, because a visible QProgressBar can repaint as soon as its value changes and would otherwise show the new value with the old text for a moment. Whether the longest text fits the width of the window should still be checked on screen.

Other code can read the bars through overallProgress() and stepProgress(), so their ranges and values must come out exactly as today. A test should run a tidy that succeeds and check that the overall value ends at DataTidy::kSteps and that its format begins with "已完成". A tidy that fails should leave both values at 0 and both formats at the default. Exact times should not be asserted, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the console launcher. It has a data-tidy button gated by a rights check, four action
  * buttons, and two progress bars that tidy() drives. tidy() asks first, then locks the window
- * under a wait cursor. It runs DataTidy::run with a callback that moves the bars, then reports
- * success, or logs and shows the error.
+ * under a wait cursor. It runs DataTidy::run with a callback that moves the bars and writes the
+ * step, the rows and the times on them, then reports success, or logs and shows the error.
  */
 #include "app/ui/TfrmKzt.h"
 
@@ -15,10 +15,34 @@
 #include "services/TclassFileBase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Minutes and seconds, "3:07"; an hour or more stays in minutes, "75:00".
+QString durationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the step bar. `firstRows` were through at the step's first report, `msecs` ago;
+// the remaining rows are taken to go at the speed of the rows since then.
+QString stepText(int rows, int total, int firstRows, qint64 msecs) {
+    if (total <= 0)
+        return QStringLiteral("没有需要处理的记录");
+    const QString count = QStringLiteral("%1 / %2 行").arg(rows).arg(total);
+    // Too early to tell the speed, or nothing left to estimate.
+    if (rows >= total || rows <= firstRows || msecs < 1000)
+        return count;
+    const qint64 left = msecs * (total - rows) / (rows - firstRows);
+    return count + QStringLiteral("，本步约剩 %1").arg(durationText(left));
+}
+
+} // namespace
 
 TfrmKzt::TfrmKzt(TfrmMain& main) : LauncherWindow(main, QStringLiteral("控制台")) {
     QPushButton* tidyButton = addButton(QStringLiteral("数据整理"));
@@ -37,6 +61,9 @@
     m_overall->setValue(0);
     m_step = new QProgressBar;
     m_step->setValue(0);
+    // Centred, the long texts lie on the bars instead of taking width beside them.
+    m_overall->setAlignment(Qt::AlignCenter);
+    m_step->setAlignment(Qt::AlignCenter);
     layout()->addWidget(m_overall);
     layout()->addWidget(m_step);
 }
@@ -47,11 +74,28 @@
             return;
         m_overall->setValue(0);
         m_step->setValue(0);
+        m_overall->resetFormat();
+        m_step->resetFormat();
         setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
+        int shownStep = 0;    // the step of the last report
+        int firstRows = 0;    // its rows and the time at its first report
+        qint64 stepStart = 0;
+        QElapsedTimer clock;
+        clock.start();
         const bool done =
-            DataTidy::run(DM->connection(), &error, [this](int step, int rows, int total) {
+            DataTidy::run(DM->connection(), &error, [&](int step, int rows, int total) {
+                const qint64 now = clock.elapsed();
+                if (step != shownStep) {
+                    shownStep = step;
+                    firstRows = rows;
+                    stepStart = now;
+                }
+                // The texts go first: a new value may paint its bar at once.
+                m_overall->setFormat(QStringLiteral("第 %1 步，共 %2 步，已用 %3")
+                                         .arg(step).arg(DataTidy::kSteps).arg(durationText(now)));
+                m_step->setFormat(stepText(rows, total, firstRows, now - stepStart));
                 // The overall bar counts finished steps: while step 3 is under way it shows 2, and
                 // it shows 3 once rows reaches total. A step with no rows (total 0) shows the step
                 // bar full, as 1 of 1.
@@ -64,10 +108,14 @@
         QGuiApplication::restoreOverrideCursor();
         setEnabled(true);
         if (done) {
+            const QString duration = durationText(clock.elapsed());
+            m_overall->setFormat(QStringLiteral("已完成，用时 %1").arg(duration));
             showInfo(DataTidy::doneText());
         } else {
             m_overall->setValue(0);
             m_step->setValue(0);
+            m_overall->resetFormat();
+            m_step->resetFormat();
             // A failure goes to the error log as well as to the operator.
             TclassFileBase().WriteErrorLog(QStringLiteral("数据整理失败：") + error);
             showInfo(QStringLiteral("数据整理失败，数据没有任何改变：") + error);
